When two privilege codes on one line narrow who sees a row, show_all marks can spell out nearly every level name. Three or more consecutive levels should read as a lower and an upper bound, and two excluded levels as an exclusion, so that marks stay readable.

describe_levels has short forms for a set that starts at the lowest named level, one that reaches the highest, a single level, and a set with one level missing. Anything else falls through to the loop that joins the name of every level in the set with commas. With show_all, a row's seen_by is passed to describe_levels for its mark, and conditions on one line probably combine there. A lower bound plus an upper bound, or two exclusions, is therefore a natural result, and both end up in the long list.

For consecutive levels I want to reuse the notation that is already there. The prefix form gives an exclusive upper bound and the suffix form an inclusive lower one, so a middle run can join the two. A set from normal up to asstsysop gives "normal,worthy,privil,favored,extra,clerk,asstsysop" today and becomes ">= normal and < sysop". A dash between two names would be shorter, but it would be a second notation for the same idea. The joining word matters because a comma in these marks already separates alternatives.

For two exclusions, the existing "!= " form extends to two names. A set without twit and normal lists the ten other names today and becomes "!= twit,normal". The same loop can build this by picking the levels that are out instead of those that are in. The run has to be tested first: a set that lacks only the lowest and the highest level also has two missing, and bounds describe it better.

A run of two, such as "normal,worthy", stays a list because it is already short, and "normal,sysop" has a gap, so it stays too. Since the suffix case has returned by then, the end of a middle run always indexes a real name; the search for it happens earlier and needs its own bound. Tests should pin both examples, the two-level run, and the set lacking only twit and hidden, which should give ">= disgrace and < hidden". Whether anything compares the long lists literally still has to be checked.

@@ -292,6 +292,9 @@
   while (!sees[first_in]) ++first_in;
   size_t first_out = 0;
   while (sees[first_out]) ++first_out;
+  // One past the first run of levels in the set; that run may reach the end of the list.
+  size_t run_end = first_in;
+  while (run_end < named.size() && sees[run_end]) ++run_end;
   // Both tests work on positions among the named levels. Levels up to 2 give "< worthy", and 2
   // upwards gives ">= normal". They come before the single-level case, so "hidden" alone reads ">=
   // hidden".
@@ -301,13 +304,20 @@
   if (suffix) return std::string(">= ") + level_name(named[first_in]);
   if (count == 1) return std::string("= ") + level_name(named[first_in]);
   if (count + 1 == named.size()) return std::string("!= ") + level_name(named[first_out]);
+  // One run in the middle, as a lower and an upper bound leave it. Two names are short enough to
+  // list. The suffix case is gone by now, so run_end is inside the list.
+  if (count > 2 && first_in + count == run_end) {
+    return std::string(">= ") + level_name(named[first_in]) + " and < " + level_name(named[run_end]);
+  }
+  // With two levels left out, those are named instead of all the others.
+  bool name_out = count + 2 == named.size();
   std::string list;
   for (size_t k = 0; k < named.size(); ++k) {
-    if (!sees[k]) continue;
+    if (sees[k] == name_out) continue;
     if (!list.empty()) list += ",";
     list += level_name(named[k]);
   }
-  return list;
+  return name_out ? "!= " + list : list;
 }
 
 }  // namespace tarvex
